When a crystal is built and some of its bond specifications match nothing, the Log says only that not all requested bonds could be found. It does not say which specifications failed, so the user has to test them one at a time. Re-running a crystal's bonding gives no such message at all, even though the message itself sends the user to Edit > Bonding. Both operations should write the message and identify the specifications that have no bond in the plot, with their length limits and the reason. Long lists should be cut short. The "No bonds found!" alert and molecules stay as they are.

At the end of RunNewCrystal, a completed bond search has two possible complaints. If neither the coordination search nor the plotted atoms show any bond, the user gets the "No bonds found!" alert. Otherwise, if specFoundNothing is set, two red lines go to the Log: not all requested bonds could be found, and the user may wish to edit the bond specifications. Neither line says which specification is at fault.

The cause is that specFoundNothing is a single bool for the whole table. TurboGetCoordinationNumbers sets it when some specification found no contact, and the table can hold up to 200 of them. The information is lost before it reaches the Log, so the message can only be general.

RunNewBonding has a wider gap. For a crystal it calls TurboGetCoordinationNumbers with nullptr in place of the flag, then TurboGenerateBonds, the polyhedra and the plot, and it returns without a word about unmatched specifications. The bond editing code calls this function, so a user who follows the advice in the red lines probably ends up here and gets no feedback on whether the new limits worked.

To identify the specifications I could run the coordination search once per table entry and read the flag each time. I reject that because the search rewrites every site's coordination number, so the last run would leave wrong values behind unless I repeated the full search. It would also multiply the cost of a search that can already be long. Changing the search to return a list would be cleaner, but it would need a different declaration in BondSearch.h, which is more than this message deserves.

The built structure already holds the answer. Every atom carries the list of its bonded partners, so I can go through the bonds and mark each specification that accounts for at least one of them. A specification accounts for a bond when the two sites' first elements match its pair in either order and the distance satisfies SpecificationBondsPair. BondSearch.h offers that function to anyone who predicts the search's bonds, so both length limits are inclusive and the exclusion of coincident atoms comes with it. I square the limits and the distance in single precision, as the header says the search does.

This answers a slightly different question from the flag. The flag concerns contacts around each site over the whole crystal, while the bond lists hold only bonds between plotted atoms. A specification whose contacts all lead out of the plot range can therefore be listed next to one that really found nothing. For that reason the text says "no such bond in the plot", which is true in both cases, and the flag still decides whether anything is written.

There are two reasons for a failure, and they call for different remedies. If one element of the pair is not the first element of any site, no change to the maximum length will help, so JudgeBondSpecs marks that specification NoSites and leaves it out of the walk over the bonds. The others start as NoBond and become Bonded when a bond fits. I compare only elements[0], because TurboIndexElements is documented as grouping sites by their first element, and the Log text says "first element" so that it stays correct for a mixed site.

Halite makes a good example. Take specification 1 as Na and Cl from 0 to 3.0, and specification 2 as Na and Na from 0 to 2.0. The nearest Na and Cl atoms are about 2.82 apart, so the squared distance is about 7.95, which is within 9.0, and specification 1 is satisfied. Two Na atoms are never closer than about 3.99, so nothing satisfies specification 2. At present a build writes the two red lines and stops. With the change they are followed by "  Specification 2 (0.000 to 2.000 A): no such bond in the plot". If I add a third specification that names K, it gets its own line saying that one of its elements is not the first element of any site. On the same structure RunNewBonding currently writes nothing, and afterwards it writes the same lines as the build.

I identify a specification by its position in the table, counted from 1, together with its two limits. Element symbols would read better, but an ElementCode is a packed value, and I do not want to assume its byte order here just for a message. Whether the bonding editor shows the table in the same order still has to be checked. If it does not, the limits still help to find the entry. The unit is a plain "A" because the Log takes raw 8-bit text, and the ångström sign would depend on its encoding.

The new lines use FWrite in the default style and come after the two red ones, whose wording and colour do not change. The red lines therefore remain the warning and the rest is detail. With up to 200 specifications, a structure that uses a general-purpose table could flood the Log each time its bonding is redone. I stop after 12 entries and close with a line that gives the number left out, so 15 failures produce 12 lines and then "  and 3 more."

The cost is modest. The walk happens only when specFoundNothing is set and the search ended as Complete. Each bond stands in both atoms' lists, so I look at it only from the atom with the lower index. Specifications already marked are skipped, and the walk over the atoms stops as soon as none is left undecided. An atom whose site index is out of range, or a partner index beyond the atoms, is passed over rather than read.

A bond search that was refused for memory or stopped by the user has already explained itself, and all its bond lists are empty. Listing specifications then would blame the table for something else. RunNewCrystal already checks for this before it complains, and RunNewBonding now needs the same check, so I put the condition and its explanation into one helper, BondSearchAnswered.

In RunNewBonding I write only to the Log and do not add the alert. Someone adjusting limits may redo the bonding many times, and a modal alert each time would be a nuisance. If a completed search sets the flag and a crystal ends up with no bonds at all there, each specification is still named, up to the limit of 12. For a molecule the flag stays false, because that branch keeps the bonds it has and runs no search. The report comes after the plot and the floating windows, because SubtitleWindowOutput may draw over the finished picture.

A test should build a crystal with one matching and one impossible specification, and check that the Log names the second and not the first. It should repeat this through RunNewBonding, and include a pair with an absent element to pin the other reason. Thirteen failing specifications should give twelve lines and "  and 1 more.". A crystal whose specifications all match should add nothing to the Log from this report, and neither should redoing a molecule's bonding. Finally, a build with no bonds at all should still show only the alert for this complaint.

@@ -16,9 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The Log names at most this many bond specifications without a bond; the
+// rest are only counted.
+constexpr size_t kMaxNamedSpecs = 12;
 
 void ProgressStatus(std::string_view text) {
   if (gShowProgress)
@@ -63,6 +70,102 @@
   return false;
 }
 
+// What a bond specification gave in the plotted structure.
+enum class SpecResult {
+  Bonded,  // some bond of the plot fits it
+  NoBond,  // its elements have sites, but no bond of the plot fits it
+  NoSites, // one of its elements is no site's first element
+};
+
+// A site counts for its first element, as it does in the bond search.
+bool ElementHasSites(const CrystalRec &c, ElementCode element) {
+  for (int32_t s = 0; s < UsableSiteCount(c); s++)
+    if (c.sites[static_cast<size_t>(s)].elements[0] == element)
+      return true;
+  return false;
+}
+
+// True when the specification accounts for a bond between the two atoms.
+bool SpecFitsAtoms(const CrystalRec &c, const BondSpec &spec, const AtomRecord &p, const AtomRecord &q) {
+  const uint32_t sites = static_cast<uint32_t>(UsableSiteCount(c));
+  if (p.site >= sites || q.site >= sites)
+    return false;
+  const ElementCode first = c.sites[p.site].elements[0];
+  const ElementCode second = c.sites[q.site].elements[0];
+  if (!(spec.elementA == first && spec.elementB == second) && !(spec.elementA == second && spec.elementB == first))
+    return false;
+  float d2 = 0.0f;
+  for (int axis = 0; axis < 3; axis++) {
+    const float d = p.cart[axis] - q.cart[axis];
+    d2 += d * d;
+  }
+  return SpecificationBondsPair(d2, spec.minLength * spec.minLength, spec.maxLength * spec.maxLength);
+}
+
+// One result for each bond specification, in table order, read from the
+// bonds of the plotted atoms.
+std::vector<SpecResult> JudgeBondSpecs(const CrystalRec &c) {
+  const size_t specs = static_cast<size_t>(std::clamp<int32_t>(c.bondSpecCount, 0, kMaxBondSpecs));
+  std::vector<SpecResult> results(specs, SpecResult::NoBond);
+  size_t undecided = 0;
+  for (size_t n = 0; n < specs; n++) {
+    if (ElementHasSites(c, c.bondSpecs[n].elementA) && ElementHasSites(c, c.bondSpecs[n].elementB))
+      undecided++;
+    else
+      results[n] = SpecResult::NoSites;
+  }
+  const size_t atoms = UsableAtomSize(c);
+  for (size_t k = 0; k < atoms && undecided > 0; k++) {
+    for (uint32_t partner : c.atoms[k].bonds) {
+      // Each bond stands in both atoms' lists: it is read from the lower.
+      if (partner <= k || partner >= atoms)
+        continue;
+      for (size_t n = 0; n < specs; n++) {
+        if (results[n] == SpecResult::NoBond && SpecFitsAtoms(c, c.bondSpecs[n], c.atoms[k], c.atoms[partner])) {
+          results[n] = SpecResult::Bonded;
+          undecided--;
+        }
+      }
+    }
+  }
+  return results;
+}
+
+// "  Specification 2 (0.000 to 2.000 A): <reason>", numbered from 1.
+std::string UnmatchedSpecLine(size_t index, const BondSpec &spec, SpecResult result) {
+  const char *reason = result == SpecResult::NoSites ? "one of its elements is not the first element of any site"
+                                                     : "no such bond in the plot";
+  char text[200];
+  std::snprintf(text, sizeof(text), "  Specification %zu (%.3f to %.3f A): %s", index + 1,
+                static_cast<double>(spec.minLength), static_cast<double>(spec.maxLength), reason);
+  return text;
+}
+
+// Warns in the Log that some specification found nothing, then names those
+// without a bond in the plot.
+void ReportUnmatchedSpecs(const CrystalRec &c, WindowRef window) {
+  SubtitleWindowOutput(window);
+  FWriteColor("Not all requested bonds could be found.", kRGBRed);
+  FWriteColor("You may wish to edit your bond specifications (Edit > Bonding).", kRGBRed);
+  const std::vector<SpecResult> results = JudgeBondSpecs(c);
+  size_t unmatched = 0;
+  for (size_t n = 0; n < results.size(); n++) {
+    if (results[n] == SpecResult::Bonded)
+      continue;
+    if (unmatched++ < kMaxNamedSpecs)
+      FWrite(UnmatchedSpecLine(n, c.bondSpecs[n], results[n]));
+  }
+  if (unmatched > kMaxNamedSpecs)
+    FWrite("  and " + std::to_string(unmatched - kMaxNamedSpecs) + " more.");
+}
+
+// True when missing bonds are the specifications' doing. A bond search
+// refused for memory or stopped by the user has said so: its structure has
+// no bonds, but not for want of a longer maximum.
+bool BondSearchAnswered(const CrystalRec &c) {
+  return c.bondSpecCount > 0 && TurboLastBondSearchEnd() == BondSearchEnd::Complete;
+}
+
 // Atoms left from before the sites changed (a sort, a deletion) may name
 // sites that no longer exist; they are dropped, the build makes new ones.
 void DropStaleAtoms(CrystalRec &c) {
@@ -187,16 +290,12 @@
     MyC2PString(WindowTitle(window), GetWindowPrintPreview(window)->title);
   UpdateFloatingWindows();
 
-  // A bond search refused for memory or stopped by the user has said so:
-  // its structure has no bonds, but not for want of a longer maximum.
-  if (c.bondSpecCount > 0 && TurboLastBondSearchEnd() == BondSearchEnd::Complete) {
+  if (BondSearchAnswered(c)) {
     if (!anyBond && !AnyAtomBonded(c)) {
       MyCFCautionAlert("No bonds found!",
                        "Try using the Edit > Bonding command to increase the bond length tolerance (Bmax).");
     } else if (specFoundNothing) {
-      SubtitleWindowOutput(window);
-      FWriteColor("Not all requested bonds could be found.", kRGBRed);
-      FWriteColor("You may wish to edit your bond specifications (Edit > Bonding).", kRGBRed);
+      ReportUnmatchedSpecs(c, window);
     }
   }
   return true;
@@ -321,9 +420,11 @@
   if (!crystal)
     return false;
   CrystalRec &c = *crystal;
+  // Stays false for a molecule, which keeps its bonds unsearched.
+  bool specFoundNothing = false;
   if (!c.molecule) {
     ProgressStatus("Determining coordination environments...");
-    TurboGetCoordinationNumbers(&c, nullptr);
+    TurboGetCoordinationNumbers(&c, &specFoundNothing);
     ProgressStatus("Generating bonding...");
     TurboGenerateBonds(&c);
   } else {
@@ -341,5 +442,9 @@
   NewPlot(window, false, true);
   CloseStatus();
   UpdateFloatingWindows();
+  // Only the Log is told, without an alert: the bonding may be redone many
+  // times while its limits are adjusted.
+  if (specFoundNothing && BondSearchAnswered(c))
+    ReportUnmatchedSpecs(c, window);
   return true;
 }
